Refactor the host request fuzz target so that its repeated steps are written once. Today the code that keeps libFuzzer's time-out alarm away from blocking socket calls is spelled out in full twice, once for the fuzzing thread and once inside the client thread's lambda, and the two log symlinks to /dev/null are created by two nearly identical statements. The client's whole side of the conversation also sits inline in the middle of the fuzz entry point, which makes the order of a run hard to follow. What each run sends, reads and blocks must stay the same.

LLVMFuzzerTestOneInput needs SIGALRM held off in two threads. The fuzzing thread blocks it around the blocking connect and accept, and the talker thread blocks it before it writes the input and drains the answers. Each place builds its own set with sigemptyset and sigaddset and then calls pthread_sigmask with SIG_BLOCK. The only difference is the last argument: the fuzzing thread saves its old mask in before, while the talker passes nullptr because it never restores anything.

The duplication has a cost beyond its length. The lambda declares a second variable called alarm, which hides the one in the enclosing function, so a reader has to check that the two are independent. A change to how the alarm is held off would also have to be made in both places. If one were missed, a blocking call in that thread could be interrupted, and the result would look like a problem in the server and not in the harness.

I want one helper, hold_off_alarm, that blocks SIGALRM in the calling thread and returns the mask the thread had before. The fuzzing thread keeps that value in before, and the existing SIG_SETMASK call after the accept still uses it. The talker ignores the returned value. A plain function suits both callers, because pthread_sigmask always acts on the thread that calls it.

The obvious alternative is a guard object whose destructor restores the mask. It would fit the connect and accept, but it would change the talker, which today keeps SIGALRM blocked until the thread ends. With a guard, the signal would be unblocked for a short moment while the thread finishes, and an alarm sent to the process could then be delivered there instead of to the fuzzing thread. Returning the old mask leaves the choice to the caller and keeps both present behaviours.

With the signal code gone, what remains in the lambda is the client's part of a run: write the input, shut down the sending side, and read until an error or the end of the stream. I would move that into a function named talk, which takes the socket by reference together with data and size. The thread's lambda then only calls it, with the same captures as now, so the lifetimes of the socket and the input are no different. The single ec has to be handled as it is today: shutdown overwrites whatever the write left in it, and the read loop tests only that later value. Stopping early on a failed write would be a change in behaviour, so I leave it alone.

The fixture has a smaller repetition of the same sort. Bastiel.log and VaruRodo.log are both linked to /dev/null by statements that differ only in the name. A loop over the two names creates the same links in the same order, and it matches the way the page files are written a few lines further down.

Take the 18-byte input "GET / HTTP/1.1\r\n\r\n", with a fuzzing thread that starts with an empty signal mask. Under the present lines, before is empty, SIGALRM is blocked during the connect and accept, and the mask is then empty again; the talker blocks SIGALRM for itself, writes 18 bytes, shuts down sending and reads in pieces of up to 16384 bytes. Under the new lines hold_off_alarm returns the same empty mask, the same restore follows, and talk writes the same 18 bytes before the same shutdown and reads. An input of size 0 still connects, writes nothing, and ends the stream in both forms.

Nothing outside the target has to change, since both helpers live in the unnamed namespace and the entry points keep their signatures. I see no useful new assertion for a refactor like this one. The check that matters is that the target still builds and that replaying a few inputs finishes normally, including an empty one and one that carries several requests. It is also worth confirming that the talker is still joined before client goes out of scope, because talk holds a reference to it.

@@ -72,6 +72,28 @@
 
 void stop_host() { unload_modules(modules); }
 
+// Blocks SIGALRM, libFuzzer's time-out alarm, in the calling thread. Returns
+// the signal mask the thread had before, for a caller that restores it.
+sigset_t hold_off_alarm() {
+    sigset_t alarm, before;
+    sigemptyset(&alarm);
+    sigaddset(&alarm, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &alarm, &before);
+    return before;
+}
+
+// The client's side of one run, on a thread of its own: sends the input, ends
+// its stream and drains the answers until the connection is over. The alarm
+// stays held off for the rest of the thread.
+void talk(tcp::socket& client, const unsigned char* data, size_t size) {
+    hold_off_alarm();
+    boost::system::error_code ec;
+    asio::write(client, asio::buffer(data, size), ec);
+    client.shutdown(tcp::socket::shutdown_send, ec);
+    char answer[16384];
+    while (!ec) client.read_some(asio::buffer(answer), ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,8 +112,8 @@
     fuzz::write_file(module_dir + "dict.dat", fuzz::scrambled_word_list(fuzz::sample_dictionary_words()));
     fuzz::write_file(module_dir + "bastfile/normal.db", "\xB2\xE2\xCA\xD4\xD6\xD0\xCE\xC4\n");
     // The logs would grow by a line per request for the whole run.
-    std::filesystem::create_symlink("/dev/null", module_dir + "Bastiel.log");
-    std::filesystem::create_symlink("/dev/null", module_dir + "VaruRodo.log");
+    for (const char* name : {"Bastiel.log", "VaruRodo.log"})
+        std::filesystem::create_symlink("/dev/null", module_dir + name);
     const std::string page = "<html><head><meta charset=gb2312></head><body>QQ \xB2\xE2\xCA\xD4 abc</body></html>";
     for (const char* name : {"index.htm", "err.htm", "dummy.htm", "cc.htm"}) fuzz::write_file(site + name, page);
     fuzz::write_file(site + "files/a.zip", std::string(3000, 'z'));
@@ -122,27 +144,14 @@
     if (size > 65536) return 0;
     // libFuzzer's time-out alarm would interrupt the blocking connect and
     // accept; this thread holds it off while they run.
-    sigset_t alarm, before;
-    sigemptyset(&alarm);
-    sigaddset(&alarm, SIGALRM);
-    pthread_sigmask(SIG_BLOCK, &alarm, &before);
+    const sigset_t before = hold_off_alarm();
     tcp::socket client(context);
     client.connect(acceptor->local_endpoint());
     tcp::socket accepted(loop->context);
     acceptor->accept(accepted);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 
-    std::thread talker([&client, data, size] {
-        sigset_t alarm;
-        sigemptyset(&alarm);
-        sigaddset(&alarm, SIGALRM);
-        pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
-        boost::system::error_code ec;
-        asio::write(client, asio::buffer(data, size), ec);
-        client.shutdown(tcp::socket::shutdown_send, ec);
-        char answer[16384];
-        while (!ec) client.read_some(asio::buffer(answer), ec);
-    });
+    std::thread talker([&client, data, size] { talk(client, data, size); });
     server->connections.fetch_add(1);
     asio::post(loop->context, [&accepted] { start_connection(std::move(accepted), *server, *loop, false); });
     // The connection may hand a request to a worker and wait for it, so the
